The selector edits for bootargs and bootcmd settle on the first "=fs" or "ker", even inside a longer word such as "kernel". The real selector further on is then missed, and the wrong text may be changed. Prefer the marker that carries a bank digit, 1 or 2.

Both functions locate their selector with a plain strstr, so found is the first "=fs" in bootargs or the first "ker" in bootcmd, whatever follows it. The header describes a selector as the marker and its digit, but the search ignores the digit. A word that merely contains the marker and stands earlier in the text therefore hides the real selector. This matters because update_run.cpp applies both functions to the boot texts of the partition table, and the result decides which bank is selected.

Take a bootcmd of "nboot kernel ker1" with bank 1. Today found points at "kernel", and the character after the marker is the "n". The rest of the function probably writes the digit there and succeeds, giving "nboot ker2el ker1". With the new search found points at "ker1", so the text becomes "nboot kernel ker2". For bootargs of "opt=fsck ubi.mtd=fs2" with bank 2, found today points at "=fsck", which probably ends in the -10 that the header documents. With the new search it points at "=fs2", which can be switched to "=fs1".

I put the search in one helper, find_selector, because both functions have the same fault and differ only in the marker. Searching for the digit of the running bank alone would be stricter, but it would skip over a selector that disagrees with the bank, and the root edit has a mismatch result for that case. So the helper accepts either digit and leaves the comparison with bank to the callers. When no marker has a digit, it returns the first marker as strstr does now, and it returns nullptr when there is no marker. Those texts reach the existing checks with the same pointer as before.

Reading found[length] is safe in a terminated text, because the character after a match is at worst the terminator. The next search starts there too, so it cannot run past the end. Tests should pin both examples, plus a text whose only marker has no digit, to show that its result does not move.

@@ -18,8 +18,23 @@
 
 namespace upgrade {
 
+namespace {
+
+// The first marker with a bank digit right after it, so that the "ker" of "kernel" does not hide a
+// later "ker1". When no marker has such a digit, the first marker; nullptr when there is none.
+char* find_selector(char* text, const char* marker) {
+  const size_t length = strlen(marker);
+  char* first = strstr(text, marker);
+  for (char* found = first; found != nullptr; found = strstr(found + length, marker)) {
+    if (found[length] == '1' || found[length] == '2') return found;
+  }
+  return first;
+}
+
+}  // namespace
+
 int switch_root_selector(char* bootargs, int bank) {
-  char* found = strstr(bootargs, "=fs");
+  char* found = find_selector(bootargs, "=fs");
   if (found == nullptr) {
     fprintf(stderr, "cmdline: %s \n", bootargs);
     fputs("bootargs not find fs, maybe NFS!\n", stderr);
@@ -42,7 +57,7 @@
 }
 
 int switch_kernel_selector(char* bootcmd, int bank) {
-  char* found = strstr(bootcmd, "ker");
+  char* found = find_selector(bootcmd, "ker");
   // A "ker" in the last bytes of a full field leaves no room for the digit
   // and its terminator; such a command cannot be edited safely.
   if (found == nullptr || found + 3 >= bootcmd + kBootTextSize - 1) {
